The settings card tests leave several boundary inputs of a card's description unchecked. No test covers a first section that asks to continue a column, a choice index outside the choices, a row with choice functions but no choices, or a filled card whose sections are replaced by an empty list. The hover tip test also never sends a status message while a tip is still waiting, nor an empty status message. The headers promise a result for each of these inputs, so a regression would pass unnoticed. Please cover them without loosening any existing check.

The card is built from a declarative description, and its headers say what happens at the limits of that description. The first section always starts the first column, an out-of-range `choiceIndex` shows an empty value, and a row needs at least one choice to be a choice row. `showTip` cancels a pending hover tip, and an empty text clears the shown one. The tests check none of this, so the gap is in the tests and I have no reason to suspect the card itself.

The column case matters because `sameColumn` is relative to the section before it, and the first section has none. Code that simply reuses the current column could start at column -1, or could count one column too few. I give the first section `sameColumn` set to true and follow it with a section that opens its own column. The expected places are (0, 0.0f) and (1, 0.0f), with two column widths. The second section is there on purpose, because a miscounted first column would also shift its place.

For choices I want both kinds of bad index, below and above the range. With the choices "Low" and "High", index 1 must give "High", while -1 and 2 must both give an empty string. The value 2 is the more useful of the two upper candidates, since it equals the number of choices and so catches an off-by-one comparison that a large index would miss. I start from the valid index, because otherwise a `currentChoice` that always answered an empty string would pass. I also call `refreshRows` after each change, so that the bad index goes through the card's own refresh as well as through `currentChoice`.

The row without choices needs a little care. The header tests the row kinds in order: choice first, then toggle, then plain. If I only expected `isChoiceRow` to be false, I would not know what the row had become. Both rows therefore start from `toggleRow`, which probably sets `setOn` even when it gets no bool, as its name and the header suggest. The row with an empty `choices` list must then fall through to the toggle kind, while its sibling with two choices must stay a choice row although it can be switched too.

There is a lifetime trap in that test. The card re-reads its rows every 200 ms, and the host that owns the card is probably a fixture member, so it outlives the locals of the test body. A lambda that captured a local `int` by reference could be called after that `int` is gone. I keep the index in a `shared_ptr` that the lambda captures by value, which avoids this without closing the card by hand at the end.

For the empty list I compare against the card itself instead of repeating the size formula. The card is shown without sections, its bounds are kept, two sections with three rows in total are set, and then an empty list is set. The bounds must equal the first ones, which covers width, height and centring in one comparison. I use two columns for the filled state because a single column of the minimum width could leave the card's width unchanged, and stale column widths would then go unseen. An assertion that the height has grown guards the test against comparing two states that never differed.

The emptied card must also have no rows and no section places, and a lookup of "settings.gone-1" must find nothing. The bounds alone would not notice an old row component left behind in the scrolled area.

In the hover tip test, the present ending clears the tip with `hoverTip ({})` and then shows "Status", so no hover tip is waiting when that message arrives. I continue from there: `hoverTip ("Late")` starts a wait, `showTip ("Saved")` follows directly, and the tip is observed for 400 ms. With a correct card the observed list is just "Saved". If the pending tip survived, "Late" would replace the message after 200 ms and the list would hold both texts. The present lines would not notice that, because they check "Status" only once, straight after showing it.

I reuse the `watch` helper and the `seen` list for this instead of reading `shownTip` once after a wait. The helper probably records each change of the shown text, so even a tip that appeared briefly would leave a trace. Finally, `showTip ({})` must give an empty `shownTip` immediately, which is a different path from the empty hover text checked just above.

I could fold these cases into the existing tests, but a failure in the column or choice rules is easier to read under a name that states the rule, so only the status message joins an existing test. The comment at the top of the file lists what is covered, so it has to mention the new limits too. The expectations come from what the headers promise, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Settings cards shown over an editor-like window, checked by their properties: the size of an
 // empty card, sections in columns, one row height for all rows, a short host that makes the content
 // scroll and widens the card, paddings that give way first, hover tips that wait 200 ms, tip lines,
-// Escape, the veil, the footer actions and the test-id slugs.
+// Escape, the veil, the footer actions, the test-id slugs and descriptions at their limits: sections
+// taken away, a first section with no column to continue, choices missing or out of range.
 #include "settings/card/CardTextAction.h"
 #include "settings/card/SettingsCardRow.h"
 #include "settings/card/TestIdSlug.h"
@@ -119,6 +120,21 @@
                juce::roundToInt (second + m.sectionGap + m.sectionTitleHeight + m.sectionTitleGap));
     EXPECT_GT (rows[2]->getX(), rows[0]->getRight()) << "the second column stands to the right of the first";
     test::checkWhatAUserSees (*card);
+}
+
+TEST_F (SettingsCardTest, AFirstSectionThatAsksToContinueAColumnStillOpensTheFirstOne)
+{
+    SettingsSpec spec;
+    // No column comes before Lead, so its sameColumn has nothing to continue. Next opens a column
+    // of its own, whose number would be wrong as well if Lead's were miscounted.
+    spec.sections = {section ("Lead", 2, true), section ("Next", 1)};
+    auto* card = host->show (spec);
+    ASSERT_NE (card, nullptr);
+    const auto& places = card->sectionPlaces();
+    ASSERT_EQ (places.size(), 2u);
+    EXPECT_EQ (places[0], std::make_pair (0, 0.0f));
+    EXPECT_EQ (places[1], std::make_pair (1, 0.0f));
+    EXPECT_EQ (card->columnWidths().size(), 2u);
 }
 
 TEST_F (SettingsCardTest, OneRowWithAMakeDefaultLinkMakesEveryRowOfTheCardLinkRowHeight)
@@ -143,6 +159,36 @@
         card->onClose();
         test::runMessageLoopFor (std::chrono::milliseconds (20));
     }
+}
+
+TEST_F (SettingsCardTest, AnIndexOutsideTheChoicesShowsAnEmptyValueAndARowWithoutChoicesIsNoChoiceRow)
+{
+    // Shared with the row, because the card may still read it after this function has returned.
+    const auto index = std::make_shared<int> (1);
+    // Both rows can be switched too, so the one that is no choice row must count as a toggle row.
+    auto choice = toggleRow ("Choice");
+    choice.choiceIndex = [index] { return *index; };
+    choice.choose = [] (int) {};
+    auto bare = choice;
+    bare.label = "Bare";
+    choice.choices = juce::StringArray ("Low", "High");
+    SettingsSpec spec;
+    spec.sections = {section ("Choices", 0)};
+    spec.sections[0].rows = {choice, bare};
+    auto* card = host->show (spec);
+    ASSERT_NE (card, nullptr);
+    const auto& rows = card->rows();
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_TRUE (rows[0]->isChoiceRow());
+    EXPECT_EQ (rows[0]->currentChoice(), "High");
+    for (const int outside : {-1, 2})
+    {
+        *index = outside;
+        card->refreshRows();
+        EXPECT_EQ (rows[0]->currentChoice(), "") << outside;
+    }
+    EXPECT_FALSE (rows[1]->isChoiceRow());
+    EXPECT_TRUE (rows[1]->isToggleRow());
 }
 
 TEST_F (SettingsCardTest, ACardTallerThanItsHostScrollsInsideItsFrameAndWidensByTheScrollBarAllowance)
@@ -246,6 +292,22 @@
         << "rows below the component";
 }
 
+TEST_F (SettingsCardTest, AnEmptyListOfSectionsBringsAFilledCardBackToTheBoundsOfAnEmptyOne)
+{
+    auto* card = host->show ({});
+    ASSERT_NE (card, nullptr);
+    const auto empty = card->getBounds();
+    // Two columns, so that the width has to come back as well as the height.
+    card->setSections ({section ("Gone", 2), section ("Too", 1)});
+    ASSERT_EQ (card->rows().size(), 3u);
+    ASSERT_GT (card->getHeight(), empty.getHeight());
+    card->setSections ({});
+    EXPECT_TRUE (card->rows().empty());
+    EXPECT_TRUE (card->sectionPlaces().empty());
+    EXPECT_EQ (test::findByTestId (*card, "settings.gone-1"), nullptr);
+    EXPECT_EQ (card->getBounds(), empty);
+}
+
 TEST_F (SettingsCardTest, AHoverTipShowsOnlyAfterThePointerRests200MsAndAnEmptyOneClearsAtOnce)
 {
     auto* card = host->show ({});
@@ -288,6 +350,15 @@
     EXPECT_EQ (card->shownTip(), "") << "leaving clears at once";
     card->showTip ("Status");
     EXPECT_EQ (card->shownTip(), "Status") << "a status message shows at once";
+
+    // Late is still waiting when the message comes, and twice the delay would bring it up.
+    card->hoverTip ("Late");
+    card->showTip ("Saved");
+    seen.clear();
+    watch (400);
+    EXPECT_EQ (seen, std::vector<juce::String> ({"Saved"})) << "a status message cancels the waiting tip";
+    card->showTip ({});
+    EXPECT_EQ (card->shownTip(), "") << "an empty status message clears at once";
 }
 
 TEST_F (SettingsCardTest, TipLinesEndInAnEllipsisWhenTheWordsNeedMoreLinesAndAWideFirstWordStaysWhole)
